tableRows trusts that a comparison's rows exist in the two lists it comes with. If the lists are swapped, or have lost events since, it can read past their end. Stop with a reason that names the list, row and size instead.

tableRows goes straight from Compared to building rows, and nothing at its start relates compared.diff to compared.oldList and compared.newList. The events of the diff carry row numbers, and those numbers only make sense for the lists that were compared. Compared is a plain struct with two CutList references of the same type, so a caller can swap them by mistake, or erase events from a list after comparing. EventList requires an index below size() and does not check it, so a wrong pairing is undefined behaviour: a crash somewhere else, or garbage in the table.

I check the rows once, at the top of tableRows, before any text is put together. Checking at each read is the alternative, but the rows are read in several methods of Rows, and phraseOf receives the whole Compared and probably reads the lists as well. One pass up front covers all of these and costs one integer comparison per event. A bad pairing is a programming error, so fatal is the right answer: it is what the frame arithmetic in base/Number.h already uses, and programs that must survive can install a handler. Returning an empty table would be wrong, because it would look like a report without changes.

Take a NewEvent with row 4 and a NEW list that holds 3 events. At present, if that event has a line in the report, index 4 is read from a list of size 3. With the check, the program stops with "a comparison names row 5 of NEW, but the size of that list is 3". The message counts rows from 1, as the table does. A NewEvent with row 2 in the same list passes, since 2 is below 3, and its table row is built as before.

The check looks at every event of the diff, including those that get no line, because a row out of range there also proves that the lists do not belong to the comparison. It cannot detect swapped lists whose rows all happen to be in range. A test should install a handler that throws, pass a list that is too short on each side in turn, and pin the reason; it should also cover the boundary where the row equals the size.

@@ -57,6 +57,19 @@
         std::erase_if(lines, [&](const ReportLine& line) { return isNotCompared(line, diff); });
     }
     return lines;
+}
+
+// Stops the program if `events` have a row that `list` lacks: then it is not the list that was
+// compared, or it has lost events since. The reason counts rows from 1, as the table does.
+template <class Event>
+void checkRows(const std::vector<Event>& events, const CutList& list, std::string_view listName) {
+    const std::size_t size = list.events.size();
+    for (const Event& event : events) {
+        if (event.row >= size) {
+            fatal("a comparison names row " + rowText(event.row) + " of " + std::string(listName) +
+                  ", but the size of that list is " + std::to_string(size));
+        }
+    }
 }
 
 class Rows {
@@ -139,6 +152,10 @@
 // consecutive order and are alike. Lines i, i+1 and i+2 alike leave end at i+3, giving a row of 3
 // events.
 std::vector<TableRow> tableRows(const Compared& compared, Detail detail) {
+    // Before anything is read from the lists, which do not check a row themselves.
+    checkRows(compared.diff.oldEvents, compared.oldList, "OLD");
+    checkRows(compared.diff.newEvents, compared.newList, "NEW");
+
     using Line = ReportLine::Kind;
     const auto report = shownLines(compared.diff, detail);
     const auto& newEvents = compared.diff.newEvents;
